The receipt, list and label windows forget their size. Each time one is opened by name, a brand-new dialog is built in its default size, so a clerk who enlarges a list to read more rows has to enlarge it again at every opening.

While the program is running, a window opened this way should come back in the size its class had when last closed, without growing past the available screen. Closing a maximized window should leave its ordinary size as the one remembered. The first opening in a run stays as it is today, and nothing needs to survive a restart.

The registra template pairs a class name with a lambda whose whole body is `return new T(dono);`. Every run of the factory therefore produces a dialog that knows nothing about the one before it. Whatever size the user gave the previous window disappears with that window, and the new one starts in the size its constructor or layout gives it.

The factory is a good place to solve this, because each window registered through registra is built there and the name that identifies its class is at hand. The alternative is to do it in the window classes or in their shared base, but that would also affect dialogs constructed directly. Only windows opened by name should remember their size, so I keep the behaviour next to the registration. The class name becomes the key, which means that two classes related by inheritance still remember their sizes separately.

I keep the sizes in a QHash held by a function-local static, so they last for one run of the program. Writing them with QSettings would survive a restart, but it would introduce a stored format and depend on application settings that I would have to check first. The request does not need that. A function-local static is also created on first use, so it does not depend on the initialization order of other globals.

The size has to be read when the window closes, and QDialog::finished is the natural signal for that. The standard QDialog close path goes through reject for a visible dialog, and accept and reject both end by emitting finished while the object still exists. The windows probably all follow that path, but a class that overrides closeEvent without calling the base would not emit the signal, and that is worth checking. The dialog itself is the context object of the connection, so the handler cannot run after the dialog is destroyed.

Maximized windows need care. If I stored size() from a maximized dialog, the next one would open as an ordinary window nearly as large as the screen. normalGeometry() gives the geometry of the non-maximized state, so its size is the useful one to keep. It can return an empty rectangle when Qt has no such geometry, and in that case I leave the previous entry alone.

The remembered size may also be too large later, for example after the resolution drops. I bound it by the available size of the dialog's screen before calling resize, which in turn respects the minimum and maximum size that a window sets for itself. Suppose Tlista_classe_fina is closed at 1100 by 700. Under the present lines, the next run of its factory returns a dialog in its default size. Under the new lines it returns one resized to 1100 by 700, or to 1024 by 700 if the available area has become 1024 by 728. If the class has not been closed yet, the lookup returns a default QSize, whose width and height are both -1. isValid() is then false and resize is not called, so the first opening is unchanged.

The lambda now has to capture something, which makes the present comment about capturing nothing false. I capture the name as a QString by value, so the factory stays valid after registra returns and never depends on the lifetime of the char pointer. The name passed to FormRegistry::registraJanela is the same text as before, so the program's start-up registration and the menus that open windows by name need no change. The header comment should mention the new behaviour as well.

A test should create a window through the registry, show it, resize it to something its layout allows and that fits the screen, close it, and check that a second window of the same class has that size. It should also check that a window of another class keeps its own default size. A maximized case is useful too, although the platform plugin used for tests may treat window states differently from a desktop, so that check may need a real window system.

@@ -2,7 +2,8 @@
  * Fills the form registry with factories for the receipt, list and label windows, so that code
  * holding only a class name as text can get the dialog built. registraJanelasReportsLists makes
  * one call per window to the registra template, which pairs the name with a lambda that constructs
- * the class. Registering creates no window; a dialog exists only once its factory is run.
+ * the class. Registering creates no window; a dialog exists only once its factory is run. While
+ * the program runs, a factory gives its dialog the size that the last one of the class closed with.
  */
 #include "reports/lists/Registro.h"
 
@@ -28,16 +29,51 @@
 #include "reports/lists/Tlista_classe_fina.h"
 #include "reports/lists/TRel_Recibo_de_Mensalidade_Unit.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+
 namespace {
+// The size each window had when it was last closed, by class name. Kept in memory only: the next
+// run of the program starts without any.
+QHash<QString, QSize>& tamanhosAoFechar()
+{
+    static QHash<QString, QSize> tamanhos;
+    return tamanhos;
+}
+
+// Gives janela the size its class was last closed with, and notes the size again when janela
+// itself closes. A class not closed yet in this run keeps the size it has by default.
+void lembraTamanho(QDialog* janela, const QString& classe)
+{
+    const QSize anterior = tamanhosAoFechar().value(classe);
+    // The screen may have become smaller since that window was closed.
+    if (anterior.isValid())
+        janela->resize(anterior.boundedTo(janela->screen()->availableSize()));
+
+    QObject::connect(janela, &QDialog::finished, janela, [janela, classe] {
+        // The normal geometry, so that a maximized window leaves its ordinary size.
+        const QSize atual = janela->normalGeometry().size();
+        if (!atual.isEmpty())
+            tamanhosAoFechar().insert(classe, atual);
+    });
+}
+
 // T must derive from QDialog and have a constructor that accepts a QWidget*, or the lambda does
 // not compile. Nothing checks that classe spells the name of T, so each call has to keep the two
 // equal by hand.
 template <typename T>
 void registra(const char* classe)
 {
-    // The lambda captures nothing, so it stays valid after this call returns. Each run makes a new
-    // T and hands it dono.
-    FormRegistry::registraJanela(QString::fromLatin1(classe), [](QWidget* dono) -> QDialog* { return new T(dono); });
+    // The lambda holds its own copy of the name, so it stays valid after this call returns. Each
+    // run makes a new T, hands it dono and gives it the size remembered for the class.
+    const QString nome = QString::fromLatin1(classe);
+    FormRegistry::registraJanela(nome, [nome](QWidget* dono) -> QDialog* {
+        T* janela = new T(dono);
+        lembraTamanho(janela, nome);
+        return janela;
+    });
 }
 }  // namespace
 
